When a device refuses a user who lacks its group, the message says to add the user to that group with usermod and log in again. A user who has run the command but has not logged in again gets the same message on the next try, so it looks as if the command had failed. When the group database already lists the user, but the running program does not have the group yet, the message should say so and ask only for a new login. Users in any other situation should keep today's permission texts word for word.

The advice for a permission error depends on one thing today: whether `failure.group` is empty. If it is empty, the text asks the administrator for access to the path. If it is not, the text tells the user to run `sudo usermod -aG` with that group and then log in again. Nothing checks whether the user has already done the first half of that.

That matters because group changes do not reach running processes. `usermod -aG` changes the group database, while a process keeps the group list it inherited from its login. Between the command and the next login, the open still fails with EACCES, and `deviceGroup` still returns the same group, because it looks only at the device file and the name of its group. The user therefore reads the same instruction again and may well conclude that the command did not work.

Take a failure with group `dialout` and path `/dev/ttyUSB0`, for a user whom the database already lists in `dialout` but whose session is older than that entry. The present lines give `permission denied; add your user to the group "dialout" (sudo usermod -aG dialout $USER) and log in again`. The new lines give `permission denied; your user is already in the group "dialout", but not in this session; log in again`. The second text leaves exactly one step, and it is the step that is missing.

For a user whom the database does not list in `dialout`, the same failure still gives the first text, word for word. The advice is right for that user, so I keep the string untouched. The text for an empty group also stays as it is, including the fallback to `where` when the path is empty.

The condition has two halves, and both are needed. The database must list the user, and the process must lack the group. Checking the database alone would be wrong for someone who has long been in the group and is refused for another reason, because a new login would change nothing for that person. Such a user keeps the present text. That text is not ideal there either, but what to say in that situation is a separate question that I leave alone.

For the process side I compare against `getegid()` as well as the list from `getgroups`. POSIX leaves it open whether the effective group appears in that list, so relying on the list alone could miss it. For the database side I take the account of `getuid()`, since the message speaks to the person who runs the program. That account counts as a member if the group is its primary group or if its name appears in `gr_mem`.

I considered `getgrouplist`, which would return every group of the user in one call. It is not in POSIX, though, and the group entry is needed anyway to turn the name into a gid. The member list in that same entry is where `usermod -aG` leaves its trace, so reading `gr_mem` answers the question directly.

Another option is to make the decision when the failure is recorded, next to the `deviceGroup` call. `TOpenFailure` has no field for the result, however, and its `group` is documented as empty when joining no group would help. Clearing `group` for this case would send the user to the administrator, which is worse than today. So I decide while composing the text. The cost is that the sentence then depends on the databases and the process as well as on the struct, and the comment on `permissionText` says so.

The lookup needs two more reentrant calls, `getgrnam_r` and `getpwuid_r`. Both have the same awkward protocol that `deviceGroup` already handles for `getgrgid_r`: a size hint that may be -1, a buffer that doubles on ERANGE, and a limit of 1 MiB. Three copies of that loop would be hard to justify, so I move it into a small template, `findEntry`, which takes the name of the size limit and the call to make. The caller owns the buffer, because the strings in the entry point into it and must outlive the call.

`deviceGroup` then uses `findEntry` and keeps its results. A lookup that succeeds with a non-empty name returns that name. A failed lookup, a gid without an entry or an empty name still returns the gid as decimal text. The starting size of 1024 bytes and the stopping rule are the same as before, so this part is a pure move.

The decimal fallback has a consequence for the new check. If `failure.group` is `1234` because the database has no name for that gid, `getgrnam_r` normally finds no group called `1234`, and the present text stays. That is the cautious outcome, since without an entry there is no member list to read. More generally, if either database lookup fails, `awaitsNewLogin` returns false and the user gets the advice given today. An uncertain answer never turns into a claim that the user is already a member.

The callers need no change. The serial port code fills the failure from errno, and the client and the session pass the finished sentence on to the log and to the exception. They take it as a `QString`, so a different wording in this one case reaches them without any adjustment. The extra database reads happen only for a permission error with a group, when an open has already failed, so their cost should not matter.

The existing tests compare exact texts, so I have to be sure they do not run into the new branch. A temporary file that a test creates normally carries a group the test process itself has, and then `processHasGroup` is true and the present text results. A hand-made failure that names `dialout` keeps its text as well, unless the tests run in a session that is itself waiting for a new login to that very group. That is an unusual setup, and there the new sentence would be the correct one.

A new test should pin down the parts that do not depend on the machine. A group name that no database has must give the `usermod` text, and so must the name of the process's own effective group. An empty group must still name the path, or the port if there is no path. The new sentence needs an account that is listed in a group its process lacks, so it probably belongs in a container test that runs `usermod` and then tries again from the old session.

@@ -2,19 +2,39 @@
  * Turns the errno of a failed open into a TOpenFailure, and a TOpenFailure into one sentence for
  * the user. openFailureFromError sorts the error into a Reason and, only for a permission error,
  * looks up the device's group through deviceGroup. openFailureText then picks the port or path to
- * name and the advice that goes with that Reason. Wherever an errno is shown, its text comes from
- * systemErrorText.
+ * name and the advice that goes with that Reason. For a permission error it also asks
+ * awaitsNewLogin whether the user has joined the device's group already and must only log in
+ * again. Wherever an errno is shown, its text comes from systemErrorText.
  */
 #include "link/open_failure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Runs call, one of the reentrant look-ups of the user or group database, and tells whether it
+// found an entry. The strings of entry point into buffer, so the caller keeps both. The size hint
+// may be -1 when no limit is known, so the buffer then starts at 1024 bytes. On ERANGE it doubles
+// until it reaches 1 MiB, after which the look-up counts as failed.
+template <typename Entry, typename Call>
+bool findEntry(int sizeName, Entry& entry, std::vector<char>& buffer, Call call) {
+    const long hint = ::sysconf(sizeName);
+    buffer.resize(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    Entry* found = nullptr;
+    int rc = 0;
+    while ((rc = call(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    return rc == 0 && found != nullptr;
+}
 
 // The group whose members may read and write the device file, by name (its number when the
 // group database has no name for it). Empty when the file cannot be examined, when the group
@@ -26,23 +46,53 @@
         return {};
     if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || info.st_gid == 0)
         return {};
-    // The size hint may be -1 when no limit is known, so the buffer then starts at 1024 bytes. On
-    // ERANGE it doubles until it reaches 1 MiB, after which the loop stops with ERANGE still in
-    // rc.
-    const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
     struct group entry {};
-    struct group* found = nullptr;
-    int rc = 0;
-    while ((rc = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
+    std::vector<char> buffer;
+    const bool found =
+        findEntry(_SC_GETGR_R_SIZE_MAX, entry, buffer,
+                  [&info](auto... rest) { return ::getgrgid_r(info.st_gid, rest...); });
     // A failed lookup, a gid the database lacks, or an empty name all fall back to the gid as
     // decimal text, so a group that passed the access test is never returned empty.
-    if (rc == 0 && found != nullptr && found->gr_name != nullptr && found->gr_name[0] != '\0')
-        return QString::fromLocal8Bit(found->gr_name);
+    if (found && entry.gr_name != nullptr && entry.gr_name[0] != '\0')
+        return QString::fromLocal8Bit(entry.gr_name);
     return QString::number(info.st_gid);
+}
+
+// Whether this process runs with the group. getgroups may leave out the effective group, so that
+// one is compared separately.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (groups.empty() || ::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the databases already count the user as a member of the group while this process still
+// runs without it, as after usermod and before the next login. False when a look-up fails or the
+// group has no entry, so that the user is then told how to join.
+bool awaitsNewLogin(const QString& groupName) {
+    const QByteArray name = groupName.toLocal8Bit();
+    struct group entry {};
+    std::vector<char> groupBuffer;
+    if (!findEntry(_SC_GETGR_R_SIZE_MAX, entry, groupBuffer,
+                   [&name](auto... rest) { return ::getgrnam_r(name.constData(), rest...); }))
+        return false;
+    if (processHasGroup(entry.gr_gid))
+        return false;
+    struct passwd user {};
+    std::vector<char> userBuffer;
+    if (!findEntry(_SC_GETPW_R_SIZE_MAX, user, userBuffer,
+                   [](auto... rest) { return ::getpwuid_r(::getuid(), rest...); }))
+        return false;
+    // The member list need not name a user whose primary group this is.
+    if (user.pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
+        if (std::strcmp(*member, user.pw_name) == 0)
+            return true;
+    return false;
 }
 
 QString systemErrorText(int error) {
@@ -56,6 +106,24 @@
     if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The reason and advice for NoPermission. With a group, the text depends on the user and group
+// databases and on this process's groups at the time of the call, not on failure alone.
+QString permissionText(const TOpenFailure& failure, const QString& where) {
+    // Without a group to join, the advice names the device path, or where when the path is empty.
+    if (failure.group.isEmpty())
+        return QStringLiteral("permission denied; ask the administrator for read and write "
+                              "access to %1")
+            .arg(failure.path.isEmpty() ? where : failure.path);
+    if (awaitsNewLogin(failure.group))
+        return QStringLiteral("permission denied; your user is already in the group \"%1\", but "
+                              "not in this session; log in again")
+            .arg(failure.group);
+    // The group is named twice: once in the sentence and once in the command.
+    return QStringLiteral("permission denied; add your user to the group \"%1\" (sudo "
+                          "usermod -aG %1 $USER) and log in again")
+        .arg(failure.group);
 }
 
 } // namespace
@@ -125,17 +193,7 @@
         why = QStringLiteral("held by another program");
         break;
     case Reason::NoPermission:
-        // Without a group to join, the advice names the device path, or where when the path is
-        // empty. With a group, it names the group twice: once in the sentence and once in the
-        // command.
-        if (failure.group.isEmpty())
-            why = QStringLiteral("permission denied; ask the administrator for read and write "
-                                 "access to %1")
-                      .arg(failure.path.isEmpty() ? where : failure.path);
-        else
-            why = QStringLiteral("permission denied; add your user to the group \"%1\" (sudo "
-                                 "usermod -aG %1 $USER) and log in again")
-                      .arg(failure.group);
+        why = permissionText(failure, where);
         break;
     case Reason::NotASerialDevice:
         why = QStringLiteral("not a serial device");
